When no time-line scale is marked in the main window's menu, the timeline falls back to By Month, even if the start view the program remembers is a time-line with another scale, such as By Week. A user who works by week then gets a chart at the wrong scale. In that case the remembered scale should be used and marked in the menu. By Month stays the fallback when the start view is not a time-line.

SetScaleWordFromMenus takes the scale word from the check marks of the scale items. When none of them is checked, it checks m1_TimeSheetMonth unconditionally, and the loop after that stores the matching key in Shared().ViewKey. That fallback ignores what the program already knows about the user's scale. Shared().StartViewName holds a view key too, and the time-line has a separate key for each scale, so a start view of "TimeSheet-Week" says exactly which item should be marked.

I look the start view up in the scales table that the function already has, and mark the item whose key matches. Marking the item, instead of writing the key straight to ViewKey, keeps the menu and the scale word in agreement and lets the existing loop do the storing. I also considered ViewKey itself as the source. It names the view being shown, so it holds "entry" when the user comes from the planning view, and this function overwrites it anyway. StartViewName is the value meant to be remembered. If it names the planning view, there is no scale to recover and By Month remains the sensible choice.

Two details need care. IsTimeSheetView accepts the scale keys in any letter case, so an exact comparison here would reject a start view that the rest of the program probably treats as a time-line. A small helper, SameViewKey, therefore compares the two keys letter by letter in lower case. It passes each character to std::tolower as an unsigned char, because a negative char value is not a valid argument there. The other detail is that both year items have the same key, so the start view cannot tell them apart. The search stops at the first match, which marks m1_TimeSheetYear and leaves m1_TimeSheetYear2 unmarked.

Take a menu with no scale marked and StartViewName equal to "TimeSheet-Week". Today the function checks By Month and ViewKey becomes "TimeSheet-Month". With the lookup, By Week is checked and ViewKey becomes "TimeSheet-Week"; "timesheet-week" gives the same result. With StartViewName equal to "entry", which is its initial value, the search finds nothing and By Month is marked as before. When any scale item is already checked, the fallback is not entered, so the start view has no influence and the later of several marks still wins.

The comment above the function promises By Month whenever nothing is marked, so it has to describe the new order, and so does the summary at the top. Tests should clear all the scale marks and try each scale key as the start view, checking both ViewKey and the marked item. They should also cover a key in different letter case, a start view that is not a time-line, and a marked scale that differs from the start view. The subproject commands for merging and naming call this function as well, so they follow the same fallback without any change of their own.

@@ -1,12 +1,15 @@
 /*
  * Switches what the timeline's rows stand for and supplies the scale and start date the window
  * opens with. A mode switch stores the mode, brings the menu marks and the cost panel into line
- * and refreshes last. On opening, the scale word is taken from the menu and the start date is
- * found before the chart metrics are set, because those depend on both.
+ * and refreshes last. On opening, the scale word is taken from the menu, which falls back to the
+ * start view's scale when none is marked, and the start date is found before the chart metrics
+ * are set, because those depend on both.
  */
 #include "ui/timeline/timeline_modes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,12 @@
 namespace kv {
 
 namespace {
+
+// Whether two view keys are equal in any letter case, as IsTimeSheetView takes them.
+bool SameViewKey(std::string_view left, std::string_view right) {
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
 
 void SetTimelineMode(RowMode mode) {
     // Stored before the refresh, which reads it to decide whether resource usage has to be
@@ -59,7 +68,8 @@
     SaveSettings();
 }
 
-// The later of several marked scales wins; By Month is marked when none is.
+// The later of several marked scales wins. When none is marked, the start view's scale gets the
+// mark, or By Month if the start view is no time-line.
 void SetScaleWordFromMenus() {
     F_MAIN1Form& main = F_MAIN1();
     const std::pair<MenuItem*, std::string_view> scales[] = {
@@ -71,7 +81,15 @@
         {&main.m1_TimeSheetYear2, ViewKeys::TimeSheetYear},
     };
     if (std::ranges::none_of(scales, [](const auto& scale) { return scale.first->Checked(); })) {
-        main.m1_TimeSheetMonth.SetChecked(true);
+        // Both year items have the same key: a remembered year marks the first of them.
+        const auto remembered = std::ranges::find_if(scales, [](const auto& scale) {
+            return SameViewKey(scale.second, Shared().StartViewName);
+        });
+        if (remembered != std::end(scales)) {
+            remembered->first->SetChecked(true);
+        } else {
+            main.m1_TimeSheetMonth.SetChecked(true);
+        }
     }
     for (const auto& [item, key] : scales) {
         if (item->Checked()) {
